On Windows, `Utf8ToGbk` spoils accented pinyin letters when the accent arrives as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although GBK has the letter é, and the same text with a ready-made é converts correctly. Text pasted from other systems can be in this form, so a parameter or log line gets question marks for letters that GBK can hold. Please make the pinyin vowels, ê, ü and its toned forms, ń and ň convert to their GBK letters in this form too. Marks that form no such letter should still become '?'.

Unicode has two spellings for é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. `Utf8ToGbk` decodes one code point per pass, hands it to `EncodeGbk` and moves on by `length`, so it never looks at a letter and its mark together.

The cause of the loss is therefore in the loop and not in the table. `EncodeGbk` returns an ASCII letter as it is, and it returns "?" when the code page call yields nothing or has to use the default character. Code page 936 has no combining marks, so the mark takes that second route. GBK does have the accented letter, but the code never asks for it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e" and the second appends "?", so the result is 65 3F. With composition the loop reads "e", finds that U+0301 turns it into U+00E9, and encodes that one code point, which gives A8 A6. The ready-made U+00E9 goes through the same `EncodeGbk` call and gives the same two bytes.

The toned forms of ü need more than one step. The bytes 75 CC 88 CC 84 are "u", U+0308 and U+0304, and today they become "u??". I want the diaeresis to produce U+00FC first and the macron to turn that into U+01D6, which encodes as A8 B5. So `ComposeMarks` is a loop that keeps replacing `c` while a mark fits, and the table rows for these letters use U+00FC as their base. Text that already contains U+00FC and then a separate tone mark works through the same rows.

I considered the normalization functions of Windows. `NormalizeString` may need another import library, which this file cannot arrange by itself. It would also compose letters that GBK lacks: a base letter and its mark would then collapse into a single '?', and the readable base letter would be lost. A table limited to letters that GBK holds avoids that. The set is small: four tones on each of a, e, i, o and u, then ü with its four tones, ê, ń and ň, which makes 28 rows.

The order of the work in the loop matters. The marks have to be consumed before `EncodeGbk` runs, so `i` first advances by `length`, then by the number of bytes that `ComposeMarks` took, and only then is `c` encoded. If no mark follows, `ComposeMarks` returns 0 and leaves `c` alone, so the character is encoded exactly as before. `ComposeMarks` compares its position with `text.size()` before each decode, because a letter at the end of the string has nothing after it. If the following bytes are invalid UTF-8, it stops without taking them, and the next pass of `Utf8ToGbk` handles them in its existing `else` branch.

A mark that completes no row also stays where it is. An "x" with U+0301 still gives "x?", and a lone mark at the start of the text still gives "?". When only the first of two marks fits, the letter keeps that one: "e" with U+0302 and then U+0301 becomes ê followed by "?", where today it gives "e??". I think that is right, because it keeps as much as GBK can express. The order of the marks counts as well: "u" with the macron before the diaeresis is a different character in Unicode, so it becomes ū and "?".

Log lines go through `Utf8ToGbk`, so the extra work per character should stay small. All the marks in the table lie between U+0300 and U+030C, and `Compose` returns 0 for anything outside that range before it searches the rows. For ordinary Chinese or ASCII text the added cost is one more decode and a range comparison per character.

Callers keep the same signature. The parameter page converts the text of its edit fields with `Utf8ToGbk`, and that is where pasted text of this kind would probably enter. What they will notice is that such letters arrive intact, and that converting back with `GbkToUtf8` gives the single-code-point spelling and not the two-part one. The comment at the top compares this file with the iconv backend for invalid input. Decomposed text is valid, so that statement remains true, but the iconv side probably still writes '?' for the marks, which has to be checked. I add to that comment that `Utf8ToGbk` joins these marks.

Tests should pin A8 A6 for "e" with U+0301, A8 B5 for "u" with both marks, and equality between the two spellings for all 28 letters. They should also pin "x?" for a mark without a GBK letter, and a letter followed by a truncated CC byte, which must still give the letter and one '?'. Until the other backend is checked, these composition cases belong in a test that runs only on Windows.

@@ -4,6 +4,10 @@
 // The table alone would drop a byte after a bad lead byte, map 0xFF and the
 // user-defined areas into the Private Use Area and turn one character
 // outside the Basic Multilingual Plane into two '?'.
+//
+// Utf8ToGbk also joins a pinyin letter and the separate combining marks after
+// it (e, then U+0301) into the one letter that GBK has; the table knows no
+// combining marks, so each of them would become a '?'.
 #include <windows.h>
 
 #include "platform/gbk.h"
@@ -12,6 +16,15 @@
 
 constexpr UINT kGbk = 936;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining marks of the pinyin letters, and the letter that takes two.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kUDiaeresis = 0x00FC;
 
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
@@ -61,6 +74,35 @@
   return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The pinyin letters that GBK has, each from a letter and one mark. Letters
+// that GBK lacks stay out, so that their base letter is not lost.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101}, {U'a', kAcute, 0x00E1}, {U'a', kCaron, 0x01CE}, {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113}, {U'e', kAcute, 0x00E9}, {U'e', kCaron, 0x011B}, {U'e', kGrave, 0x00E8},
+    {U'i', kMacron, 0x012B}, {U'i', kAcute, 0x00ED}, {U'i', kCaron, 0x01D0}, {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D}, {U'o', kAcute, 0x00F3}, {U'o', kCaron, 0x01D2}, {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B}, {U'u', kAcute, 0x00FA}, {U'u', kCaron, 0x01D4}, {U'u', kGrave, 0x00F9},
+    {U'u', kDiaeresis, kUDiaeresis},
+    {kUDiaeresis, kMacron, 0x01D6}, {kUDiaeresis, kAcute, 0x01D8},
+    {kUDiaeresis, kCaron, 0x01DA}, {kUDiaeresis, kGrave, 0x01DC},
+    {U'e', kCircumflex, 0x00EA}, {U'n', kAcute, 0x0144}, {U'n', kCaron, 0x0148},
+};
+
+// The letter that `base` and `mark` form, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kGrave || mark > kCaron) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 // The GBK bytes of one character, or "?" when GBK has no such character.
 std::string EncodeGbk(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -72,6 +114,22 @@
   return n <= 0 || usedDefault ? "?" : std::string(bytes, static_cast<size_t>(n));
 }
 
+// Joins the marks at text[i] to the letter `c` before them, as long as they
+// form a letter of the table; returns the number of bytes taken.
+size_t ComposeMarks(std::string_view text, size_t i, char32_t& c) {
+  size_t taken = 0;
+  while (i + taken < text.size()) {
+    char32_t mark = 0;
+    size_t length = 0;
+    if (!DecodeUtf8(text, i + taken, mark, length)) break;
+    const char32_t letter = Compose(c, mark);
+    if (letter == 0) break;
+    c = letter;
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -80,8 +138,9 @@
     char32_t c = 0;
     size_t length = 0;
     if (DecodeUtf8(utf8, i, c, length)) {
+      i += length;
+      i += ComposeMarks(utf8, i, c);
       out += EncodeGbk(c);
-      i += length;
     } else {
       // One '?' for the bad byte and the continuation bytes after it.
       out += '?';
